Dressing a block's ground pieces hands three materials of the same type from call to call by position, so swapping two compiles silently and puts the wrong look on the ground. Make it explicit which material is which inside the dressing step, with identical results for callers.

Dress takes baseBlock, centerBlock and outerBlock as three separate parameters of the type const std::shared_ptr<Material>&, and repeats all three in the recursive call for every child. MakeBlockItem passes them in the same way. The parameter order is base, centre, outer, while the tags map GroundA to centre, GroundB to base and GroundC to outer. It is therefore easy to assume the wrong order, and the compiler accepts any permutation.

I group the three references in a small struct, GroundMaterials, local to this file, and let Dress take that one value. The recursion then forwards a single argument. MakeBlockItem fills the struct with designated initializers, so each material is named at the point where it enters. The signature of MakeBlockItem stays as it is because the header declares it, and its own recursion still needs the three separate arguments. A table from tag to material would be another option, but the tag chain has only three branches and one of them also sets tileX, so a table would add more than it saves.

The struct holds references, so filling it and passing it on copies no shared_ptr and changes no reference count. Those references bind to the parameters of MakeBlockItem, which outlive the whole Dress call. The temporary struct itself lives until that call returns, which covers the recursion. A null material still reaches the check on material && *material, so such a piece is left as authored.

A GroundB piece with local scale (4, 1, 2) gets the base material tiled (4, 2) under the present lines, and gets the same through materials.base. A GroundA piece with that scale gets the centre material tiled (1, 2) both before and after. A test should use three distinct materials and one piece for each tag, with one piece nested below another, and check both the material and the tiling. That pins down the mapping as well as the forwarding to children.

@@ -40,24 +40,30 @@
   return r.material();
 }
 
-void Dress(Transform* t, const std::shared_ptr<Material>& baseBlock, const std::shared_ptr<Material>& centerBlock,
-           const std::shared_ptr<Material>& outerBlock) {
+// The caller's materials by role; refers to them, so it must not outlive the call.
+struct GroundMaterials {
+  const std::shared_ptr<Material>& base;
+  const std::shared_ptr<Material>& center;
+  const std::shared_ptr<Material>& outer;
+};
+
+void Dress(Transform* t, const GroundMaterials& materials) {
   GameObject* go = t->gameObject();
   const std::shared_ptr<Material>* material = nullptr;
   bool tileX = false;
   if (go->CompareTag("GroundA"))
-    material = &centerBlock;
+    material = &materials.center;
   else if (go->CompareTag("GroundB"))
-    material = &baseBlock, tileX = true;
+    material = &materials.base, tileX = true;
   else if (go->CompareTag("GroundC"))
-    material = &outerBlock;
+    material = &materials.outer;
   if (material && *material) {  // a missing material leaves the piece as authored
     if (Renderer* r = go->GetComponent<Renderer>()) {
       Vector3 s = t->localScale();
       OwnCopyOf(*r, *material)->SetTextureScale("_MainTex", Vector2(tileX ? s.x : 1.0f, s.z));
     }
   }
-  for (Transform* child : t->children()) Dress(child, baseBlock, centerBlock, outerBlock);
+  for (Transform* child : t->children()) Dress(child, materials);
 }
 
 }  // namespace
@@ -65,7 +71,8 @@
 void MakeBlockItem(Transform* tr, int blockLevel, const std::shared_ptr<Material>& baseBlock,
                    const std::shared_ptr<Material>& centerBlock, const std::shared_ptr<Material>& outerBlock) {
   if (!tr || tr->gameObject()->name().size() < 3) return;
-  if (IsDressableGroup(tr->gameObject()->name())) Dress(tr, baseBlock, centerBlock, outerBlock);
+  if (IsDressableGroup(tr->gameObject()->name()))
+    Dress(tr, {.base = baseBlock, .center = centerBlock, .outer = outerBlock});
   for (Transform* child : tr->children()) MakeBlockItem(child, blockLevel, baseBlock, centerBlock, outerBlock);
 }
 
